The number parsers take a std::string_view and promise to accept the whole text or nothing, but the tests only hand them C strings, where the view ends exactly at the terminating NUL. A parser that reads past the end of its view, or that takes a NUL inside the view for the end, could still pass. Please have every accepted and refused text, including the NaN spellings, also checked when other characters follow it in memory, expecting the same outcome. Each text should also be refused when a NUL is part of the view. The existing checks must stay.

The parsers are declared with std::string_view parameters, and the comment above their declarations says that each accepts the whole text or nothing, with no blanks and no trailing characters. The length of the view is therefore part of the contract. The loops in the tests call parse_u32, parse_u64, parse_i32 and parse_float with c.text or nan. The loop variable nan is a const char*, and c.text is a C string too, so the conversion to std::string_view measures up to the terminator. In every call the view ends exactly where a NUL stands in memory.

That coincidence hides two kinds of mistake. A parser could pass text.data() to a C function such as strtod and ignore text.size(), and it would still stop at the right place, because the terminator stops it. A parser could also treat a NUL inside the view as the end of the text, and no call would notice, because a view made from a C string cannot contain one. I have no sign that the parsers do either of these things. The gap is in what the tests can tell apart.

The parsers serve options, switches and settings, according to their own comment. Code of that sort probably cuts a value out of a longer line, for example the part after an equals sign or before a separator. In such a view the next byte is ordinary text, not a NUL. The case that the tests leave out is therefore likely to be a common one in practice.

I could write a separate test with a handful of substr calls, but that would repeat expectations that the tables already hold, and it would cover only the texts I happen to pick. The outcome of a text must not depend on what follows the view, so each row's existing expectation is also the right one for the same text inside a longer buffer. I prefer to run every row through a small helper, expect_wherever_stored, which calls the check with the plain text first and then with a view into a std::string that has extra characters behind the text. A row added later gets the same treatment without further work.

The extra characters have to be chosen so that reading them changes a result. With "5" behind it, the text 1 would become 15. With "e2" behind it, parse_float would see 1e2, which is 100, while the integer parsers would refuse the text. The tail "ity" would complete the incomplete word infin into a valid infinity. A tail such as "." would be weaker, because 1 and "1." have the same value as doubles. Three tails are enough to cover digits, exponents and words, and they keep the loops short.

Take the spelling nan as an example. Today parse_float(nan) receives three characters followed by a NUL, and the test expects a value that std::isnan accepts. With the new check the same three characters also come from the buffer nan5, through a view of length 3, and the result must again be a NaN. A parser that reads on would see nan5, which the grammar does not allow, and would probably return an empty optional. ASSERT_TRUE(v.has_value()) would then fail.

The embedded NUL needs a different expectation. If I append '\0' to the text 1 in a std::string, the resulting view has length 2 and its last character is outside every grammar. Each parser must then return an empty optional, whereas a parser that stops at the NUL would return 1. This holds for refused texts too, since a trailing NUL cannot make any of them valid. One EXPECT_FALSE per parser is therefore right for every row, and the tables need no extra column.

The checks move into lambdas, and this has one consequence in the NaN loop. ASSERT_TRUE returns from the function it stands in, so a failure there will leave the lambda and not the whole test. The dereference of v after it stays protected, and the remaining buffers and spellings still get their turn. The lambda returns void, as ASSERT_TRUE requires.

A failure should also say which buffer caused it. The existing SCOPED_TRACE names the text, and I add a second one in the helper that names the tail. If only the tail trace appears beside the text, the fault lies in how the end of the view is handled. If the plain call fails as well, the grammar itself is at fault.

In the integer loop, the widening to the table's types and the comment that explains it stay as they are, only inside the lambda. The helper builds std::string buffers and takes std::string_view, so I include both standard headers directly. The comment at the top of the file describes what the tables do, so it should mention the longer buffers and the NUL as well. No expected value changes, and the parsers themselves need no change for this.

@@ -3,7 +3,8 @@
  * decimals. The integer table sends each text through parse_u32, parse_u64 and parse_i32, so their
  * differing ranges and sign rules stand side by side. parse_float has its own table, with NaN
  * tested apart from it. A refused text gives an empty optional, so zero remains an ordinary
- * result.
+ * result. Each text is also read from inside longer buffers, where only the length of the string
+ * view tells where it ends, and must be refused once a NUL is made part of it.
  */
 #include "runtime/startup/number_text.h"
 
@@ -11,9 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv::startup {
 namespace {
+
+// Characters to store right behind a text, outside its view. Reading on into them would change
+// results: "5" makes 15 of 1, "e2" makes 100 of it, and "ity" completes "infin".
+constexpr const char* kTails[] = {"5", "e2", "ity"};
+
+// Runs CHECK on TEXT as given, then on views of the same characters inside longer buffers. The
+// outcome must not depend on what follows the view.
+template <typename Check>
+void expect_wherever_stored(std::string_view text, Check check) {
+  check(text);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("stored before ") + tail);
+    const std::string buffer = std::string(text) + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 TEST(NumberText, UnsignedAndSignedGrammars) {
   struct Case {
@@ -54,13 +73,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto u32 = parse_u32(c.text);
-    auto u64 = parse_u64(c.text);
-    auto i32 = parse_i32(c.text);
-    // Widens the result to the table's type without losing whether it was empty.
-    EXPECT_EQ(u32 ? std::optional<std::uint64_t>(*u32) : no, c.u32);
-    EXPECT_EQ(u64, c.u64);
-    EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : none, c.i32);
+    expect_wherever_stored(c.text, [&](std::string_view text) {
+      auto u32 = parse_u32(text);
+      auto u64 = parse_u64(text);
+      auto i32 = parse_i32(text);
+      // Widens the result to the table's type without losing whether it was empty.
+      EXPECT_EQ(u32 ? std::optional<std::uint64_t>(*u32) : no, c.u32);
+      EXPECT_EQ(u64, c.u64);
+      EXPECT_EQ(i32 ? std::optional<std::int64_t>(*i32) : none, c.i32);
+    });
+    // A NUL within the view is a trailing character like any other, not the end of the text.
+    const std::string with_nul = std::string(c.text) + '\0';
+    EXPECT_FALSE(parse_u32(with_nul).has_value());
+    EXPECT_FALSE(parse_u64(with_nul).has_value());
+    EXPECT_FALSE(parse_i32(with_nul).has_value());
   }
 }
 
@@ -107,14 +133,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_float(c.text), c.value);
+    expect_wherever_stored(c.text, [&](std::string_view text) {
+      EXPECT_EQ(parse_float(text), c.value);
+    });
+    const std::string with_nul = std::string(c.text) + '\0';
+    EXPECT_FALSE(parse_float(with_nul).has_value());
   }
   // NaN is unequal to itself, so these texts can't go in the table above, which compares with ==.
   for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
     SCOPED_TRACE(nan);
-    auto v = parse_float(nan);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(std::isnan(*v));
+    expect_wherever_stored(nan, [](std::string_view text) {
+      auto v = parse_float(text);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_TRUE(std::isnan(*v));
+    });
+    const std::string with_nul = std::string(nan) + '\0';
+    EXPECT_FALSE(parse_float(with_nul).has_value());
   }
 }
 
